When a particle system draws, each of its child systems binds its texture, sets up the shader, takes a buffer from the shared ring and issues its own draw call, even if it shows a handful of particles from its parent's picture. An effect with many small children therefore costs far more device work than its particle count justifies, and uses up the ring quickly. Neighbours in the drawing order that have the same texture and blending should go out together, within the existing 1000-particle limit. The drawing order must stay the same. A system with no live particles should not touch texture or shader state.

Today `Draw` calls `DrawOwnParticles` and then `child.Draw` for each child, and each of those calls is complete in itself. It binds the texture, uses the shader, sets `mvp_mat` and `texel`, and loops over its particles in steps of `kBatchParticles`. Each step advances `resources.slot`, uploads, sets every attribute, sets the blend function, binds the quad indices and draws. Nothing carries over from one system to the next, so the number of draws is at least the number of systems with live particles.

Take a parent with 300 live particles and two children with 200 and 100, all additive and all showing the same texture. The present loop makes three uploads of 43,200, 28,800 and 14,400 bytes, uses three ring slots and draws 1800, 1200 and 600 indices. All 600 particles would fit in a single buffer. The same particles in one system would need one upload of 86,400 bytes and one draw of 3600 indices.

The ring matters as well as the call count. A buffer is written again only after the 49 others have had their turn, and that distance is what keeps an upload away from data that the device may still be reading. If every small child takes a slot, an effect with a few dozen children goes round most of the ring in a single frame while the buffers are mostly empty.

The cause is that the batch exists only inside the loop at the end of `DrawOwnParticles`. I want it to outlive one system, so I put the waiting quads into `TParticleResources`, together with the texture and the `additive` flag they belong to. I call a stretch of neighbouring quads with the same texture and blending a run. `OpenRun` starts one, `AppendQuads` fills it, `FlushBatch` draws what is waiting and `CloseRun` ends it.

Two systems can share a draw call only if everything outside the vertices is equal. That means the texture, the destination blend factor and the matrix. The first two differ between systems, so `OpenRun` compares them. The matrix does not need comparing, because one `Draw` hands the same `transform` to the whole family and no run survives the end of that call. Pictures of one file normally share a cached texture entry, so children that use their parent's image do end up with the same `TTexture`. A system with its own `atlasTexture` does not match another, and it simply gets its own run.

I considered sorting the family by texture, which would merge more. It would also change the picture, because with `BlendInvSrcAlpha` as the destination factor the order of the quads is visible. Only neighbours in the drawing order are merged. If a parent uses texture A, its first child B and its second child A again, there are still three runs.

I also considered turning additive quads into ordinary premultiplied ones with zero alpha, so that both kinds could share a draw. That gives the same colours but a different alpha in the target, because `BlendOne` currently accumulates source alpha there. The target may be composed later, so I keep the two blend modes in separate runs.

The end of the walk needs care. If children kept going through the public `Draw`, each would have to know whether it was the outermost call before it sent out the last batch. I would rather not keep a nesting counter in file state for that. A local recursive lambda in `Draw` visits the family in the same order as before, parent first and then each child with its own children, and `Draw` closes the run once afterwards. The lambda skips a child without image frames together with that child's children, as the early return in `Draw` does today. The premultiplied blend is then restored once at the end instead of after every child, which is enough because nothing else draws in between.

`CloseRun` has to forget the texture as well as flush. Between two `Draw` calls other code binds its own textures and shaders, so a second call with the same texture must set everything up again. A texture could also be freed and a new one made at the same address, and a remembered pointer would then match wrongly. With `texture` null between calls, the first system of every `Draw` that has quads to append always opens a run.

`AppendQuads` keeps the size limit. It fills the batch up to 1000 particles, flushes as soon as it is full and continues with the rest. A childless system of 2500 live particles still gives 1000, 1000 and 500, with the shader set up once for the run. A parent and a child with 800 particles each and the same texture and blending give 1000 and 600 instead of 800 and 800. That is no fewer draws, but never more. When the total is exactly 1000, the batch is already empty at `CloseRun`, and `FlushBatch` returns without taking a slot.

The quads are still built in `vertexScratch` and then copied into the batch. Writing straight into the batch would avoid the copy, but it would mix the splitting into the loop that builds the vertices and leave that public member unused. The copy is a plain block copy of 144 bytes a particle, which is small beside an upload and a draw. The batch reserves room for 4000 vertices when the resources are made, so appending never has to allocate.

Setup now waits until a system has something to draw. Today the texture is bound and the shader is set up before the number of live particles is known. After the change, a system whose `written` is 0 returns before `OpenRun`, so it leaves the device state alone and does not split a run between its neighbours. If a ring buffer could not be created, its quads are dropped as they are now, but the batch must still be cleared, or it would stay full.

One assumption still has to be checked. The run's texture is bound when the run opens, and a later system in the same run calls `GetEntryTexture` before the flush. That function probably only looks up the texture of the entry's page. If it ever bound something to unit 0, the bind would have to move into `FlushBatch`.

Tests with a recording device should pin down the merged case above, with one upload of 86,400 bytes and 3600 indices, and check that its vertices are in parent-then-children order. Further cases are a child that differs only in `additive`, the A, B, A texture order, and the split at 1000 across a parent and a child. Drawing the same system twice should bind its texture both times. A system without live particles should upload nothing, and the blend function should end as `BlendOne`, `BlendInvSrcAlpha` after any of these.

@@ -1,10 +1,13 @@
 // Particle drawing: four vertices a live particle, uploaded in batches of at
 // most 1000 particles into a ring of buffers shared by every system, drawn
-// with the manager's quad indices through the particle shader.
+// with the manager's quad indices through the particle shader. A system and
+// its children share batches where neighbours in the drawing order have the
+// same texture and blending.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "effects/particles/particle_system.h"
 #include "foundation/log.h"
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr int32_t kRingSize = 50;
-// One vertex buffer holds at most this many particles, so DrawOwnParticles splits a larger system:
-// 2500 live particles go out as batches of 1000, 1000 and 500.
+// One vertex buffer holds at most this many particles, so AppendQuads splits a longer run: 2500 live
+// particles go out as batches of 1000, 1000 and 500.
 constexpr int32_t kBatchParticles = 1000;
 // Four corners of 36 bytes make 144 bytes a particle, so each ring buffer is created with room for
 // 144,000 bytes.
@@ -38,6 +41,16 @@
     {"rotation", 1, offsetof(TParticleVertex, rotation), 4}, {"scale", 1, offsetof(TParticleVertex, scale), 4},
 };
 constexpr int32_t kAttributeCount = static_cast<int32_t>(std::size(kAttributes));
+
+// The quads waiting to be drawn, always fewer than kBatchParticles between two appends. Systems that
+// follow each other in the drawing order with the same texture and blending form one run and share
+// the batch, so a parent and ten small children of one picture can go out in a single draw.
+struct TBatch {
+  // Borrowed. Null while no run is open, which is always so outside ParticleSystem::Draw.
+  TTexture* texture = nullptr;
+  bool additive = false;
+  std::vector<TParticleVertex> vertices;
+};
 
 // The shader and the buffer ring, made at the first draw on a manager's
 // device and freed by that manager before its device goes.
@@ -49,6 +62,7 @@
   int32_t slot = 0;
   // Indexed like kAttributes; looked up once, when the resources are made.
   int32_t locations[kAttributeCount] = {};
+  TBatch batch;
 };
 
 // Borrowed, not owned: the release callback of the manager it was made for deletes the object.
@@ -60,6 +74,8 @@
   if (current && current->manager == &manager) return current;
   auto* made = new TParticleResources;
   made->manager = &manager;
+  // Room for a full batch, so that appending never allocates.
+  made->batch.vertices.reserve(size_t(kBatchParticles) * 4);
   for (auto& buffer : made->ring) buffer.reset(device.CreateBuffer(false, true, kBatchParticles * kParticleBytes));
   made->shader.reset(device.CreateShader());
   // A failed load is logged once, not every frame: the object is kept with its invalid shader, and
@@ -90,6 +106,70 @@
   return static_cast<int32_t>(k);
 }
 
+// Draws the waiting quads from the next buffer of the ring and empties the batch. The run stays open,
+// so further quads of the same texture and blending may follow.
+void FlushBatch(TParticleResources& resources, TGraphicsSubSystem& device) {
+  TBatch& batch = resources.batch;
+  const int32_t count = static_cast<int32_t>(batch.vertices.size() / 4);
+  if (count == 0) return;
+  // Advanced before use and shared by every system, so a buffer is written again only after the
+  // 49 others have had their turn.
+  resources.slot = (resources.slot + 1) % kRingSize;
+  if (TBuffer* buffer = resources.ring[resources.slot].get()) {
+    buffer->Upload(count * kParticleBytes, static_cast<const void*>(batch.vertices.data()));
+    // Set again for each batch, because each batch lies in a different buffer.
+    for (int32_t i = 0; i < kAttributeCount; ++i)
+      device.SetVertexAttribute(resources.locations[i], kAttributes[i].components,
+                                static_cast<int32_t>(sizeof(TParticleVertex)), kAttributes[i].offset,
+                                kAttributes[i].componentSize);
+    device.SetBlendFunc(BlendOne, batch.additive ? BlendOne : BlendInvSrcAlpha, kNoFactor, kNoFactor);
+    resources.manager->BindQuadIndexBuffer(count);
+    // Two triangles, six indices, a quad.
+    device.DrawIndexedTriangles(0, count * 6);
+  }
+  batch.vertices.clear();
+}
+
+// Continues the open run when texture and blending agree with it; otherwise draws what waits and sets
+// the device up for a new run. The transform is not compared: one Draw passes the same one to the
+// whole family, and no run outlives that Draw. The shader must be valid.
+void OpenRun(TParticleResources& resources, TGraphicsSubSystem& device, TTexture* texture, bool additive,
+             const TMatrix3& transform) {
+  TBatch& batch = resources.batch;
+  if (batch.texture == texture && batch.additive == additive) return;
+  // Before the new texture is bound, since the waiting quads still need the old one.
+  FlushBatch(resources, device);
+  batch.texture = texture;
+  batch.additive = additive;
+  texture->Bind(0);
+  TShader& shader = *resources.shader;
+  shader.Use();
+  shader.SetMat4("mvp_mat", Multiply(ToMatrix4(transform), resources.manager->mvp));
+  shader.SetInt("texel", 0);
+}
+
+// Adds `count` quads to the open run and draws each batch as soon as it is full.
+void AppendQuads(TParticleResources& resources, TGraphicsSubSystem& device, const TParticleVertex* quads,
+                 int32_t count) {
+  std::vector<TParticleVertex>& vertices = resources.batch.vertices;
+  while (count > 0) {
+    const int32_t waiting = static_cast<int32_t>(vertices.size() / 4);
+    const int32_t taken = std::min(count, kBatchParticles - waiting);
+    const TParticleVertex* end = quads + size_t(taken) * 4;
+    vertices.insert(vertices.end(), quads, end);
+    quads = end;
+    count -= taken;
+    if (waiting + taken == kBatchParticles) FlushBatch(resources, device);
+  }
+}
+
+// Draws the rest of the run and forgets its texture: by the next Draw other code has bound its own
+// state, and the texture may be gone.
+void CloseRun(TParticleResources& resources, TGraphicsSubSystem& device) {
+  FlushBatch(resources, device);
+  resources.batch.texture = nullptr;
+}
+
 }  // namespace
 
 void ParticleSystem::Draw(const TMatrix3& transform, float alpha) {
@@ -98,8 +178,17 @@
   // Without frames the children are not drawn either. The check also guarantees DrawOwnParticles a
   // frame 0 to fall back on.
   if (!manager || !device || imageFrames.empty()) return;
-  DrawOwnParticles(transform, alpha);
-  for (ParticleSystem& child : children) child.Draw(transform, alpha);
+  // The family is walked here and not through each child's Draw, so that a run can go on from one
+  // system to the next and is closed once, after the last. A child without frames is left out
+  // together with its own children.
+  const auto drawFamily = [&](const auto& self, ParticleSystem& system) -> void {
+    system.DrawOwnParticles(transform, alpha);
+    for (ParticleSystem& child : system.children)
+      if (!child.imageFrames.empty()) self(self, child);
+  };
+  drawFamily(drawFamily, *this);
+  // There are no resources yet when no system of the family had a texture.
+  if (current && current->manager == manager) CloseRun(*current, *device);
   // An additive system leaves BlendOne as the destination factor, so the premultiplied-alpha blend
   // is put back for whatever is drawn next.
   device->SetBlendFunc(BlendOne, BlendInvSrcAlpha, kNoFactor, kNoFactor);
@@ -113,14 +202,10 @@
   TTexture* texture =
       atlasTexture ? atlasTexture.get() : (picture ? manager.GetEntryTexture(picture->GetTextureEntry()) : nullptr);
   if (!texture) return;
-  texture->Bind(0);
 
   TParticleResources& resources = *Resources(manager, device);
   TShader* shader = resources.shader.get();
   if (!shader || !shader->IsValid()) return;
-  shader->Use();
-  shader->SetMat4("mvp_mat", Multiply(ToMatrix4(transform), manager.mvp));
-  shader->SetInt("texel", 0);
 
   // Sized for the whole pool, dead records included, so `out` cannot run past the end. It only
   // grows here, which saves allocating again each frame.
@@ -162,22 +247,9 @@
   }
 
   const int32_t written = static_cast<int32_t>((out - vertexScratch.data()) / 4);
-  for (int32_t first = 0; first < written; first += kBatchParticles) {
-    const int32_t count = std::min(kBatchParticles, written - first);
-    // Advanced before use and shared by every system, so a buffer is written again only after the
-    // 49 others have had their turn.
-    resources.slot = (resources.slot + 1) % kRingSize;
-    TBuffer* buffer = resources.ring[resources.slot].get();
-    if (!buffer) continue;
-    buffer->Upload(count * kParticleBytes, static_cast<const void*>(vertexScratch.data() + size_t(first) * 4));
-    // Set again for each batch, because each batch lies in a different buffer.
-    for (int32_t i = 0; i < kAttributeCount; ++i)
-      device.SetVertexAttribute(resources.locations[i], kAttributes[i].components,
-                                static_cast<int32_t>(sizeof(TParticleVertex)), kAttributes[i].offset,
-                                kAttributes[i].componentSize);
-    device.SetBlendFunc(BlendOne, additive ? BlendOne : BlendInvSrcAlpha, kNoFactor, kNoFactor);
-    manager.BindQuadIndexBuffer(count);
-    // Two triangles, six indices, a quad.
-    device.DrawIndexedTriangles(0, count * 6);
-  }
-}
+  // Without live particles the run of the neighbours goes on undisturbed.
+  if (written == 0) return;
+  OpenRun(resources, device, texture, additive, transform);
+  // The last batch may stay unfilled; the next system fills it up or Draw sends it out.
+  AppendQuads(resources, device, vertexScratch.data(), written);
+}
